The file button takes a drop only when it carries a URL list. A picture dragged without one is refused, and a web picture dragged with its link is accepted but nothing loads, even when the picture itself comes along. The clipboard button already takes copied pictures, so users reasonably expect the same here. A drop should also load file names given as a copied-files list or as plain text of file URLs, and otherwise the picture itself, uploaded as dropped.jpg with source "dropped". Local files keep priority, and an undecodable picture shows the usual loading error.

The drag branch of FileButtonWndProc asks two things: whether BitBtn3 accepts drops, and whether the mime data has URLs. If either is false, the drag is ignored and the user sees a refusal. A drag that holds only image/png data, or only text, therefore never reaches the drop branch.

The drop branch has a second gap. It reads the local file names from the URL list, accepts the action and hands the names to FilesDropped under Guard. When the only URL is a web address, LocalFileNames returns an empty list, although the drag was offered as acceptable. FilesDropped guards its scan with a check for a non-empty list, so such a drop ends silently, and image data in the same drop is never looked at.

The clipboard button is the natural model. desktop::ClipboardFileList takes local files from text/uri-list, else from x-special/gnome-copied-files, else from plain text made only of file URLs. When there is no file list, the button uses desktop::ClipboardPicture, shows the result in Image2, sets the upload name and source, and turns to page index 2. I want a drop to follow the same order of preference.

I cannot simply call those two desktop functions, because they read the clipboard and a drop arrives in its own QMimeData. Copying the dropped data to the clipboard first would destroy whatever the user has there. So I write small local functions that read a QMimeData, and I keep them in an unnamed namespace because no other file needs them and the class declaration can stay as it is.

For files, DroppedFileNames checks the forms in the clipboard's order. A URL list is handled exactly as today, by passing urls() to LocalFileNames. For the copied-files form I skip the first line, which holds the word copy or cut, and parse the rest as URLs. Plain text goes through the same parser. LocalFileNames still does the conversion to names, so its promise to keep the bytes of a name holds for all three forms.

The line parser has to be strict, since most dragged text has nothing to do with files. It trims each line, skips blank ones and gives up with an empty list at the first line that is not a local file URL. Take the text "file:///home/u/a.png" followed by a carriage return and a line feed. Today that drag is ignored, because it has no URL list. With the new code the parser yields one URL, LocalFileNames yields /home/u/a.png, and FilesDropped gets a list with that one name. The text "see file:///home/u/a.png" is not a file URL as a whole, so it is still refused.

For pictures, I look at image/png, image/jpeg and image/bmp in that order, and then at Qt's own image data. The named formats matter because a plain QMimeData filled with image/png bytes does not report hasImage. Qt's image data matters because a source may hand over a QImage without any encoded form. If one format fails to decode, the next one is tried, so a single damaged form does not spoil a drop that also carries a good one.

Decoding uses QImage::fromData. LoadImageFile in the imaging header takes a path, so using it would mean writing the dropped bytes to a temporary file just to read them back. The screenshot code already takes its picture straight from Qt's clipboard, so relying on Qt here is in keeping with the program. The accepted raw formats are the same three that the clipboard function names.

Files must win over a picture. A file manager or an image viewer may offer both a local file and its rendered image, and the file gives a proper upload name and source path. I therefore compute the names first and look for a picture only when there are none. A drop that works today with a local file still reaches FilesDropped with the same list, so its handling does not change.

Consider a drop with one https URL and a 40 by 30 image/png. At present the names are empty and FilesDropped gets an empty list, so Image2 is untouched. With the new code the names are still empty, but the picture decodes. Image2 then takes 40 by 30, both upload name fields read dropped.jpg, PictureSource is "dropped" and the page index becomes 2. Without the image data, the same link still passes an empty list to FilesDropped, as now.

When picture data is present but none of it decodes, silence would be the wrong answer, because the user has been told that the drop is acceptable. I show the text "Error loading Image File" through ShowStop, the same one the clipboard button uses for a decode failure. The failure is decided before Image2 is touched, so the previous picture, upload name and source survive. Both the box and the successful load run inside Guard, just as the file load does.

The offer during a drag has to match what a drop can use, otherwise the cursor misleads the user. The drag branch therefore accepts a URL list, picture data or names found in the other two forms. I keep accepting any URL list, including one with only web links, because refusing those would change what happens today. The acceptDrops check stays first, so nothing is read while the button refuses drops. Text may be parsed again on each move, but the parser stops at the first unsuitable line.

Three places now need the same pair of calls, SetAutoSize(true) followed by SetPicture: the screenshot, the clipboard picture and the dropped picture. I put the pair into PutPicture so that the order stays the same in all of them. The screenshot still changes its image only when the shot is not null. The dropped picture leaves ImageFile alone, as the clipboard picture branch appears to do, and it is worth checking that the upload code probably relies on the image rather than on that path.

Tests should send drag and drop events to FileButtonWndProc with hand-built mime data. They should pin that image/png alone is accepted and loaded with the new name and source, and that a web URL with a picture loads the picture. A local file together with a picture must still load the file, and ordinary text must still be ignored. Further cases are file URLs in plain text, a copied-files list, and broken PNG bytes, which must show the stop box and leave the old picture in place.

@@ -1,5 +1,6 @@
-// Where pictures come from: the screen, the clipboard's file list or picture, the open dialog, a
-// drop on the file button and the command line; and clearing the current picture.
+// Where pictures come from: the screen, the clipboard's file list or picture, the open dialog,
+// files or a picture dropped on the file button and the command line; and clearing the current
+// picture.
 
 #include "app/mainwindow.h"
 
@@ -9,15 +10,95 @@
 #include "app/timage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The encoded pictures a drop may carry, in the order they are tried; the clipboard's picture is
+// looked for in the same formats.
+constexpr std::array<const char*, 3> kDropPictureFormats = {"image/png", "image/jpeg",
+                                                            "image/bmp"};
+
+// Shows a picture that did not come from a file; Image takes its size.
+void PutPicture(TImage& Image, const QImage& picture) {
+    Image.SetAutoSize(true);
+    Image.SetPicture(picture);
+}
+
+// The file URLs in text, one a line; blank lines are skipped. Empty as soon as one line is
+// anything else, so ordinary text that merely mentions a file is not taken for a file list.
+QList<QUrl> FileUrlsOfLines(const QByteArray& text) {
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed(); // takes a "\r" off as well
+        if (trimmed.isEmpty()) continue;
+        const QUrl url = QUrl::fromEncoded(trimmed);
+        if (!url.isLocalFile()) return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// The local files that a drop names, in the clipboard's order of preference: from the URL list,
+// else from a copied-files list, else from plain text that holds nothing but file URLs.
+QStringList DroppedFileNames(const QMimeData& data) {
+    if (data.hasUrls()) return LocalFileNames(data.urls());
+    const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
+    if (data.hasFormat(copiedFiles)) {
+        // The first line says "copy" or "cut"; the URLs follow it.
+        const QByteArray text = data.data(copiedFiles);
+        return LocalFileNames(FileUrlsOfLines(text.mid(text.indexOf('\n') + 1)));
+    }
+    const QString plainText = QStringLiteral("text/plain");
+    if (data.hasFormat(plainText)) return LocalFileNames(FileUrlsOfLines(data.data(plainText)));
+    return {};
+}
+
+// True when the drop carries picture data, whether or not it decodes.
+bool CarriesPicture(const QMimeData& data) {
+    if (data.hasImage()) return true;
+    return std::any_of(kDropPictureFormats.begin(), kDropPictureFormats.end(),
+                       [&](const char* format) {
+                           return data.hasFormat(QString::fromLatin1(format));
+                       });
+}
+
+// The first picture in the drop that decodes: the encoded formats, then whatever Qt can give.
+// A null picture when none does.
+QImage DroppedPicture(const QMimeData& data) {
+    for (const char* const name : kDropPictureFormats) {
+        const QString format = QString::fromLatin1(name);
+        if (!data.hasFormat(format)) continue;
+        const QImage picture = QImage::fromData(data.data(format));
+        if (!picture.isNull()) return picture;
+    }
+    if (!data.hasImage()) return {};
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// Whether a drag is worth offering. Any URL list is, even one without a local file: what it names
+// is looked at when it is dropped.
+bool IsDropOffered(const QMimeData& data) {
+    return data.hasUrls() || CarriesPicture(data) || !DroppedFileNames(data).isEmpty();
+}
+
+} // namespace
 
 QString TForm1::FileExtension(const QString& Path) {
     return ::FileExtension(Path);
@@ -75,10 +156,7 @@
     desktop::PressPrintScreen(CheckBox6->isChecked());
     Delay(500);
     const QImage shot = QGuiApplication::clipboard()->image();
-    if (!shot.isNull()) {
-        Image.SetAutoSize(true);
-        Image.SetPicture(shot);
-    }
+    if (!shot.isNull()) PutPicture(Image, shot);
 }
 
 void TForm1::BitBtn2Click() {
@@ -117,8 +195,7 @@
             return;
         }
         if (picture) {
-            Image2->SetAutoSize(true);
-            Image2->SetPicture(*picture);
+            PutPicture(*Image2, *picture);
             SetUploadName(QStringLiteral("clipboard.jpg"));
             PictureSource = QStringLiteral("clipboard");
             PageControl1->setCurrentIndex(2);
@@ -154,6 +231,8 @@
 }
 
 // Returns true for the drag and drop events it handles itself and false for every other event.
+// A drop brings local files or, when it names none, the picture itself (dragged out of a browser
+// or a picture viewer).
 bool TForm1::FileButtonWndProc(QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter: // a QDragMoveEvent as well
@@ -161,8 +240,8 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* const drag = static_cast<QDragMoveEvent*>(event);
         // A drag is offered only while the button accepts drops (FilesDropped turns that off) and
-        // the data carries URLs.
-        if (BitBtn3->acceptDrops() && drag->mimeData()->hasUrls())
+        // the data carries URLs, file names in another form or a picture.
+        if (BitBtn3->acceptDrops() && IsDropOffered(*drag->mimeData()))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -170,10 +249,29 @@
     }
     case QEvent::Drop: {
         auto* const drop = static_cast<QDropEvent*>(event);
-        const QStringList files = LocalFileNames(drop->mimeData()->urls());
+        const QMimeData& data = *drop->mimeData();
+        const QStringList files = DroppedFileNames(data);
+        // A local file wins over a picture in the same drop: it has a name and a path. A web
+        // picture comes with a link that is no local file, so there the picture is taken.
+        const bool takePicture = files.isEmpty() && CarriesPicture(data);
+        const QImage picture = takePicture ? DroppedPicture(data) : QImage();
         drop->acceptProposedAction();
-        // The names are read before the event is accepted. Guard runs the load.
-        Guard([&] { FilesDropped(files); });
+        // The names and the picture are read before the event is accepted. Guard runs the load.
+        Guard([&] {
+            if (!takePicture) {
+                FilesDropped(files);
+                return;
+            }
+            // As with the clipboard, a picture that does not decode changes nothing else.
+            if (picture.isNull()) {
+                ShowStop(QStringLiteral("Error loading Image File"));
+                return;
+            }
+            PutPicture(*Image2, picture);
+            SetUploadName(QStringLiteral("dropped.jpg"));
+            PictureSource = QStringLiteral("dropped");
+            PageControl1->setCurrentIndex(2);
+        });
         return true;
     }
     default:
@@ -181,6 +279,8 @@
     }
 }
 
+// Takes the local files of a drop, whichever form named them; a picture dropped without a local
+// file is loaded by FileButtonWndProc and does not come here.
 // Drops are refused while the list is scanned. Every existing file is assigned in turn, so the
 // last existing one wins; for example, for [missing, a.png, b.png] it is b.png. When none exists,
 // ImageFile keeps its earlier value.
